The sign-in panel tests check only a few day cells and never open a second panel on the day of a sign-in. A panel that marks the wrong days, forgets a claim once it is reopened, or mishandles missed days could pass them. Please cover all seven cells and the claim button wherever the panel's state matters. Also cover reopening on the same day, returning after missed days, closing without a claim, and a stored day outside 1 to 7. Players see this state on each visit, and it decides what gold they get.

The sign-in tests look at the panel through very few cells. The test that opens a fresh panel reads the page of day 1, which must be "today", and the page of day 2, which must be "normal". Days 3 to 7 are not asked for their page there. The test that walks through eight sign-ins reads only the page of the day just claimed, after the claim. A panel that marks some other day wrongly passes both tests.

The second gap is about time and reopening. The state of a sign-in lives in the state store, in the day of the cycle, the sign-in date and the flag that lets the cycle move on, while the panel is created and destroyed around it. The repeated onClaim in the eight-day test goes to the same dialog object that has just taken the claim. It therefore cannot tell a refusal based on the store from one based on something the dialog remembers.

I start with one fixture helper, expectPanel, which takes the dialog, the current day of the cycle and whether that day has been claimed. For each of the seven days it works out the expected page. Days before the current one are "signed" and days after it are "normal". The current day is "signed" or "today", depending on the claim. It also compares the button's grayed state with the claim, because both say the same thing to the player.

The alternative is to add more dayState lines to each test. That would be seven lines per state, and the rule behind them would stay hidden in the repetition. With the helper the rule stands in one place, and a test only says which day it is and whether it is claimed. A SCOPED_TRACE with the day number keeps a failure easy to locate, which is the usual objection to checks inside a loop.

On the fresh panel, expectPanel(dlg, 1, false) replaces the two existing page checks and contains both of them: day 1 must be "today" and day 2 must be "normal". It adds the same "normal" for days 3 to 7 and a button that is not grayed. Suppose the panel wrongly showed day 5 as "signed" on a first visit. The present lines pass, since they ask only about days 1 and 2, while the new line fails with the trace "day 5".

In the eight-day walk the helper runs before and after the claim. For i equal to 3 the day is 4, so before the claim days 1 to 3 must be "signed", day 4 "today" and days 5 to 7 "normal". After the claim day 4 becomes "signed" and the button is grayed. The present lines check day 4 only after the claim. The two grayed checks and the "signed" check they contain are all still made, now inside the helper.

The wrap is where this pays off most. For i equal to 7, i % 7 + 1 gives 1, so the new cycle must start with day 1 as "today" and days 2 to 7 back to "normal". Today the only cell whose page is looked at there is that of day 1, after the claim. Cells left over from the finished cycle would go unnoticed, although a player would see a week that looks already collected.

The same walk gets one more check between the claim and the repeated onClaim: the gold must still equal the total from before this claim. The dialog's contract is that the gold is credited when its flight lands, and the claim helper probably advances the game by only a tiny tick. A payment made at the tap, instead of on landing, would otherwise give the same final total and stay hidden.

The test of the cycle moves the clock while a panel is open and calls AdjustCurSignDay by hand. It checks the stored day and the flag, but not what the open panel would show. After the move to day 2, I call UpdatePanel and expect day 1 signed, day 2 as today's and the button ready again. UpdatePanel is public and exists to show the state, so this ties the stored values to the screen without opening another dialog.

For reopening, a new test claims day 1, lets the 500 gold land and opens a second panel on the same day. That panel must come up with day 1 signed and the button grayed, and a direct call of onClaim must leave the gold at 500 and the number of sign-ins at 1. I call the handler instead of tapping, because a grayed button may swallow the tap and then the handler's own refusal would not be exercised. A third panel, a day later, must offer day 2, so the refusal does not outlast its day.

Missed days get a table of visits on calendar days 0, 5, 6 and 13. The cycle must show days 1, 2, 3 and 4, and the gold must read 500, 700, 900 and 1400 after each landing. The visit on calendar day 5 is the telling one: a cycle driven by elapsed days would offer day 6 and bring the total to 1000, while the rule of one move per sign-in offers day 2 and gives 700. The visit on calendar day 6 then shows that the count starts again from the late sign-in.

Closing without a claim is the opposite case. A sign-in is what allows the cycle to move, so a panel that is opened and closed by its button must not use up the day. The new test does that on the first day, opens again a day later and still expects day 1 as today's. It then claims and expects 500 gold and one sign-in. If merely looking at the panel moved the cycle, the player would lose the first reward, and this test would fail at the second opening.

The last case is a stored day outside the cycle. currentDay is documented to treat such a value as day 1, and amountOf indexes an array with the day minus one, so an unguarded 0 or 8 would read outside it. I store -1, 0 and 8 in turn and expect currentDay to return 1 and the panel to look like a fresh one. I do not check what the store holds afterwards, because the contract speaks of how the day counts and not of the stored value being rewritten.

I keep all clock steps at whole days from noon. Moving to the early hours of the next day would test the calendar boundary more sharply, but the sign-in date is a local midnight, so the result would depend on the time zone of the machine. The new expectations rest on the documented contract of the dialog and on checks the tests already make. Only the tests change, and they should pass against the dialog as it stands; if one fails, the panel and its own description disagree.

@@ -97,6 +97,20 @@
         auto* cell = child(dlg, "day" + std::to_string(day))->as<engine::gui::GComponent>();
         return cell->getController("state")->selectedPage();
     }
+    // Checks the whole panel while `current` is the day of the cycle: the days before it are signed
+    // and the days after it normal, while the day itself and the claim button follow `claimed`.
+    void expectPanel(SigninDialog* dlg, int current, bool claimed) {
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            std::string page = "normal";
+            if (day < current || (day == current && claimed))
+                page = "signed";
+            else if (day == current)
+                page = "today";
+            EXPECT_EQ(dayState(dlg, day), page);
+        }
+        EXPECT_EQ(dlg->btnClaim->grayed(), claimed);
+    }
     // Closes the panel and lets the flight of a claim land.
     void closeAndLand(SigninDialog* dlg) {
         dlg->closeDialog();
@@ -113,8 +127,7 @@
     for (int day = 1; day <= 6; ++day)
         EXPECT_EQ(child(dlg, "day" + std::to_string(day) + ".n5")->text(), amounts[day - 1]);
     EXPECT_EQ(child(dlg, "day7.n2")->text(), "1999");
-    EXPECT_EQ(dayState(dlg, 1), "today");
-    EXPECT_EQ(dayState(dlg, 2), "normal");
+    expectPanel(dlg, 1, false);
 }
 
 // A sign-in allows one move of the cycle, and the first adjustment on a later day uses it up. On
@@ -132,6 +145,9 @@
     dlg->AdjustCurSignDay();
     EXPECT_EQ(store().GetCurSignDay(), 2) << "one on the next day";
     EXPECT_FALSE(store().GetToNextSignDay());
+    // A panel left open over the date change can show the new day too.
+    dlg->UpdatePanel();
+    expectPanel(dlg, 2, false);
     dlg->AdjustCurSignDay();
     eng->wallClock().set(kNoon + 3 * kDay);
     dlg->AdjustCurSignDay();
@@ -150,10 +166,11 @@
         // The current day runs from 1 to 7 and wraps: i = 6 gives day 7, and i = 7 gives 7 % 7 + 1
         // = 1.
         EXPECT_EQ(store().GetCurSignDay(), i % 7 + 1);
-        EXPECT_FALSE(dlg->btnClaim->grayed());
+        // At i = 7 this also checks that the cells of the finished cycle are back to normal.
+        expectPanel(dlg, i % 7 + 1, false);
         claim(dlg);
-        EXPECT_TRUE(dlg->btnClaim->grayed());
-        EXPECT_EQ(dayState(dlg, i % 7 + 1), "signed");
+        expectPanel(dlg, i % 7 + 1, true);
+        EXPECT_FLOAT_EQ(store().GetGold(), expected) << "the day's gold is still flying";
         // Goes past the grayed button, so the handler itself must hold the limit of one claim a
         // day. A second payment would break the running total checked after the landing.
         dlg->onClaim();  // a second claim on the same day
@@ -167,6 +184,63 @@
     EXPECT_EQ(store().GetSignedDay(), 8);
 }
 
+// The sign-in state belongs to the store and not to one panel, so a second panel on the same day
+// comes up with the day signed, and its handler refuses the claim as well.
+TEST_F(SigninTest, APanelReopenedOnTheSignInDayShowsItSignedAndPaysNothing) {
+    SigninDialog* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    claim(dlg);
+    closeAndLand(dlg);
+    ASSERT_FLOAT_EQ(store().GetGold(), 500);
+
+    dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    expectPanel(dlg, 1, true);
+    dlg->onClaim();
+    closeAndLand(dlg);
+    EXPECT_FLOAT_EQ(store().GetGold(), 500);
+    EXPECT_EQ(store().GetSignedDay(), 1);
+
+    // The refusal lasts for that day only.
+    eng->wallClock().set(kNoon + kDay);
+    dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    expectPanel(dlg, 2, false);
+}
+
+// However long the player stays away, the next visit offers the day after the last signed one.
+TEST_F(SigninTest, MissedDaysAreNeitherPaidNorSkipped) {
+    struct Visit {
+        int calendarDay;
+        int cycleDay;
+        float gold;  // the total once the claim has landed
+    };
+    for (const Visit& v : {Visit{0, 1, 500}, Visit{5, 2, 700}, Visit{6, 3, 900}, Visit{13, 4, 1400}}) {
+        SCOPED_TRACE(v.calendarDay);
+        eng->wallClock().set(kNoon + v.calendarDay * kDay);
+        SigninDialog* dlg = open();
+        ASSERT_NE(dlg, nullptr);
+        expectPanel(dlg, v.cycleDay, false);
+        claim(dlg);
+        closeAndLand(dlg);
+        EXPECT_FLOAT_EQ(store().GetGold(), v.gold);
+        EXPECT_EQ(store().GetSignedDay(), v.cycleDay);
+    }
+}
+
+// The values just outside 1 to 7, and a negative one.
+TEST_F(SigninTest, AStoredDayOutsideTheCycleCountsAsDayOne) {
+    for (int stored : {-1, 0, 8}) {
+        SCOPED_TRACE(stored);
+        store().SetCurSignDay(stored);
+        SigninDialog* dlg = open();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->currentDay(), 1);
+        expectPanel(dlg, 1, false);
+        closeAndLand(dlg);
+    }
+}
+
 // The closing takes 0.4 / 1.5, about 0.27 seconds. After 0.2 seconds the panel is therefore still
 // there and after 0.3 it is gone. Touches are blocked meanwhile, so nothing can be claimed on a
 // closing panel.
@@ -181,6 +255,25 @@
     step(0.1);
     EXPECT_EQ(find<SigninDialog>(), nullptr) << "0.4 s at 1.5 times the speed";
     EXPECT_EQ(store().GetSignedDay(), 0);
+}
+
+// Only a sign-in lets the cycle move on, so looking at the panel does not use up the day.
+TEST_F(SigninTest, APanelClosedWithoutAClaimKeepsTheDayForLater) {
+    SigninDialog* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    stage->tapObject(child(dlg, "n4"));
+    eng->tick(0.01f);
+    step(0.5);
+    ASSERT_EQ(find<SigninDialog>(), nullptr);
+
+    eng->wallClock().set(kNoon + kDay);
+    dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    expectPanel(dlg, 1, false);
+    claim(dlg);
+    closeAndLand(dlg);
+    EXPECT_FLOAT_EQ(store().GetGold(), 500);
+    EXPECT_EQ(store().GetSignedDay(), 1);
 }
 
 // ---- synthesis pop-up ----
